The About box can end up impossible to close. OK and Cancel only raise a request for the animation to finish, and if the timer that starts the animation cannot be created, nothing ever acts on that request, so the user is stuck in the box. An animation whose header yields no frame size is also set up as if it were usable, which shrinks the picture area to nothing. In both cases the box should open with its texts and without an animation, and OK or Cancel should close it at once. A working animation should start, run and close as it does today.

The box closes in two steps. While a stage exists, IDOK and IDCANCEL only set `about.closeRequest`, and the animation loop is expected to see the flag and post `kCmdAboutDone`, whose handler releases the stage and calls `EndDialog`. That design is sound as long as a loop is running or about to run. The present condition in `AboutCommand` does not ask that question, though. It asks whether `about.stage` is non-null, and treats a stage as proof that a loop will follow.

That proof fails at the last step of the set-up. `AboutInit` creates the sprite and the stage, adds the one to the other, and then stores the result of `SetTimer` in `about.timerId` without looking at it. `SetTimer` returns 0 when it cannot create a timer. In that case the stage is in place but no WM_TIMER will come, so `OnTimer` never calls `AboutLoop`.

With those values, `stage` is non-null, `timerId` is 0 and `looping` is false. Pressing OK under the present lines sets `closeRequest` to true and returns 0, and pressing it again does the same. `EndDialog` is never reached, because the only other route to it is `kCmdAboutDone`, which `AboutLoop` posts. The user has an About box that ignores both of its closing commands.

The second weakness is in the same block. `AttachImage` reads the FLIC header, and the codec refuses a file with a wrong magic, a short header, or no width or height. The present code does not check the outcome and passes `frameInfo->width` and `frameInfo->height` straight to `MoveWindow`. The frame record starts out cleared, so a refused header probably leaves both at 0. The picture control is then resized to 0 by 0 and the director is built on a window with an empty client area, all for an animation that has nothing to show.

I want the set-up to be all or nothing: either the box has a sprite, a stage and a running start timer, or it has none of them. I move the block out of `AboutInit` into a helper, `StartAnimation`, because early returns express this better than the present if/else. The helper returns without creating anything when the picture control or the resource is missing. It calls `AboutRelease` when the frame has no width or no height, and again when `SetTimer` returns 0.

`AboutRelease` is already suited to that. It removes the sprite from the stage only when both exist, deletes each pointer and nulls it, so it can be called with a sprite and no stage, which is exactly the state after a refused header. Once `AttachImage` has run, the image belongs to the sprite by reference count and goes with it, so the helper must not delete the image itself. The separate `delete image` disappears, because the animation is no longer opened when there is no picture control to show it on.

The order inside the helper matters. The size check comes right after `AttachImage`, since that call reads the header, and before `MoveWindow`, so that a refused animation leaves the control at the size the dialog template gave it. The rest keeps its present order: the picture is sized before the stage is made, because the director takes its size from the window's client area, and both engine modules are set before the sprite joins the stage.

When the timer fails, the control has already been resized to the frame. I leave it that way. The frame size is the size the layout expects, nothing has been drawn on the stage by then, and putting the old size back would need more state for a cosmetic difference. The box simply shows an empty picture area above its texts.

Releasing in the set-up would by itself fix the timer case, since the stage would be null and the present condition would end the dialog. I still change the condition in `AboutCommand`, because it should name what it depends on. `LoopWillAnswer` is true when there is a stage and either `timerId` is non-zero or `looping` is true. This also covers a loop that has returned without its command reaching the dialog, for example because posting the message failed: a stage is left over with no loop, and the present lines would strand the user there too.

An alternative would be to drop the flag and end the dialog straight from OK in every case. I reject that, because `AboutLoop` dispatches messages itself: OK normally arrives while the loop is still on the call stack and using the stage, and deleting the stage underneath it would be dangerous. The flag exists for good reason and stays the answer whenever a loop is active or pending. Calling `AboutLoop` directly from `AboutInit` when the timer fails is no better, since it would keep WM_INITDIALOG from returning until the box is closed.

The direct path can now meet a leftover stage, so it must release before ending the dialog, just as the `kCmdAboutDone` handler does. Both go through one small function, `EndBox`, which calls `AboutRelease` while the picture window still exists and then `EndDialog(dialog, 1)`. The result value is 1 on both paths, as before. If `kCmdAboutDone` is still queued when the box ends directly, a second call is harmless to the stage, because both pointers are null by then.

Since closing now relies on `timerId`, that field must be non-zero only while a first tick can still start the loop. `OnTimer` and `OnDestroy` each kill the timer and zero the field in their own lines, so I put that pair into `StopStartTimer` and call it from both. `OnTimer` still sets `looping` right after stopping the timer and before calling `AboutLoop`. No message is dispatched between those two assignments, so a command cannot arrive while both fields are clear and mistake a starting loop for a missing one.

The ordinary run gives the same values as today. Suppose `SetTimer` returns 1 and the user presses OK before the first tick. Under the present lines the stage is non-null and `closeRequest` is set. Under the new lines `LoopWillAnswer` sees the stage and `timerId` 1, and sets the same flag, after which the loop starts, renders one frame and finishes. If OK comes while the animation runs, `timerId` is 0 but `looping` is true, so the flag is set again.

A test should pin down three things. With `SetTimer` made to return 0, the box should open with its web addresses, `About().stage` should be null, and IDOK should end the dialog with result 1. With an animation whose header is refused, the stage should again be null and the picture control should keep its size. With a good animation, OK before the first tick should still go through `closeRequest`. The first two probably need a way to make the platform call or the resource fail, which still has to be checked in the hosted platform layer.

@@ -11,8 +11,8 @@
 // Runs the About box from set-up to teardown around one shared AboutState. AboutInit builds the
 // sprite and stage and starts a timer; its first tick enters AboutLoop, which stays inside that
 // message's handling while the box animates. OK or Cancel then only raises a flag, and the loop
-// answers by posting kCmdAboutDone, whose handler releases the stage and ends the dialog. Without
-// a stage there is no loop, so the box ends directly.
+// answers by posting kCmdAboutDone, whose handler releases the stage and ends the dialog. When no
+// loop is running or about to start, OK or Cancel ends the box directly.
 const char* const kAboutWebAddresses[3] = {
     "https://www.example.org/heritage/",
     "https://www.example.org/homeland/",
@@ -21,6 +21,64 @@
 
 namespace {
 
+// Kills the start timer if it is still running. A tick already queued then finds timerId 0.
+void StopStartTimer(HWND dialog) {
+    AboutState& about = About();
+    if (about.timerId != 0) {
+        KillTimer(dialog, about.timerId);
+        about.timerId = 0;
+    }
+}
+
+// Whether a close request will be seen: AboutLoop is running, or the start timer will enter it.
+bool LoopWillAnswer() {
+    const AboutState& about = About();
+    return about.stage != nullptr && (about.timerId != 0 || about.looping);
+}
+
+// The stage is released while the picture window it was made on still exists.
+void EndBox(HWND dialog) {
+    AboutRelease();
+    EndDialog(dialog, 1);
+}
+
+// Builds the sprite, sizes the picture to its frame, makes the stage there and starts the timer
+// that enters AboutLoop. All or nothing: when a part is missing or fails, whatever was made is
+// released, and the box opens without an animation.
+void StartAnimation(HWND dialog) {
+    AboutState& about = About();
+    const EditionTable& edition = Edition();
+    if (about.picture == nullptr) {
+        return;
+    }
+    mImageFlic* image = OpenDialogAnimation(edition.aboutAnimation);
+    if (image == nullptr) {
+        return;
+    }
+    about.sprite = new mSpriteImage();
+    about.sprite->AttachImage(image);  // reads the header; the image now goes with the sprite
+    const FrameInfo& frame = *image->frameInfo;
+    if (frame.width == 0 || frame.height == 0) {
+        AboutRelease();  // nothing to show; the picture keeps its size
+        return;
+    }
+    image->SetRemap(0);
+    image->SetTransparent(1);
+    about.sprite->MoveTo(0, 0, 0);  // origin (0, 0): the frame's corner at the stage's
+    MoveWindow(about.picture, about.pictureOrigin.x, about.pictureOrigin.y, frame.width,
+               frame.height, TRUE);
+    InvalidateRect(about.picture, nullptr, TRUE);
+    about.stage = new mDirector(about.picture, kDefaultDirtyCapacity);
+    // Both engine modules are set before the sprite joins the stage.
+    SetEngineResourceModule(hMainInstance);
+    SetEngineWindowModule(hMainInstance);
+    about.stage->Add(about.sprite);
+    about.timerId = SetTimer(dialog, kAboutTimerId, edition.aboutStartDelay, nullptr);
+    if (about.timerId == 0) {
+        AboutRelease();  // without a first tick the loop would never run
+    }
+}
+
 // The timer is killed first, so it fires once. AboutLoop dispatches messages itself, so a tick
 // already queued could arrive here again while it runs; the two checks stop a second, nested loop.
 void OnTimer(HWND dialog) {
@@ -28,19 +86,14 @@
     if (about.timerId == 0 || about.looping) {
         return;
     }
-    KillTimer(dialog, about.timerId);
-    about.timerId = 0;
+    StopStartTimer(dialog);
     about.looping = true;
     AboutLoop(dialog);
     about.looping = false;
 }
 
 void OnDestroy(HWND dialog) {
-    AboutState& about = About();
-    if (about.timerId != 0) {
-        KillTimer(dialog, about.timerId);
-        about.timerId = 0;
-    }
+    StopStartTimer(dialog);
     // A box destroyed other than through its own teardown takes its stage with it.
     AboutRelease();
 }
@@ -82,25 +135,7 @@
         about.pictureOrigin = ControlCorner(dialog, about.picture);
     }
 
-    mImageFlic* image = OpenDialogAnimation(edition.aboutAnimation);
-    if (image != nullptr && about.picture != nullptr) {
-        about.sprite = new mSpriteImage();
-        about.sprite->AttachImage(image);
-        image->SetRemap(0);
-        image->SetTransparent(1);
-        about.sprite->MoveTo(0, 0, 0);  // origin (0, 0): the frame's corner at the stage's
-        MoveWindow(about.picture, about.pictureOrigin.x, about.pictureOrigin.y,
-                   image->frameInfo->width, image->frameInfo->height, TRUE);
-        InvalidateRect(about.picture, nullptr, TRUE);
-        about.stage = new mDirector(about.picture, kDefaultDirtyCapacity);
-        // Both engine modules are set before the sprite joins the stage.
-        SetEngineResourceModule(hMainInstance);
-        SetEngineWindowModule(hMainInstance);
-        about.stage->Add(about.sprite);
-        about.timerId = SetTimer(dialog, kAboutTimerId, edition.aboutStartDelay, nullptr);
-    } else {
-        delete image;  // without a picture to show it on; OK then ends the box at once
-    }
+    StartAnimation(dialog);
 
     SetDlgItemTextA(dialog, kIdAboutWeb1, kAboutWebAddresses[0]);
     SetDlgItemTextA(dialog, kIdAboutWeb2, kAboutWebAddresses[1]);
@@ -115,18 +150,16 @@
     switch (id) {
         case IDOK:
         case IDCANCEL:
-            if (about.stage != nullptr) {
+            if (LoopWillAnswer()) {
                 // Before the first tick the flag simply waits: the loop starts, renders one frame,
                 // sees it and finishes.
                 about.closeRequest = true;  // the animation loop ends the box
             } else {
-                EndDialog(dialog, 1);
+                EndBox(dialog);  // nobody would see the flag
             }
             return 0;
         case kCmdAboutDone:
-            // Released while the picture window the stage was made on still exists.
-            AboutRelease();
-            EndDialog(dialog, 1);
+            EndBox(dialog);
             return 0;
         default:
             return 1;
@@ -134,8 +167,8 @@
 }
 
 // The sprite leaves the stage before either is deleted, so the stage is never left holding a
-// deleted sprite. Nulling both pointers makes the second call, from WM_DESTROY after
-// kCmdAboutDone, do nothing.
+// deleted sprite. There may be a sprite without a stage when the animation could not be started.
+// Nulling both pointers makes a later call, such as the one from WM_DESTROY, do nothing.
 void AboutRelease() {
     AboutState& about = About();
     if (about.stage != nullptr && about.sprite != nullptr) {
